When a document is decrypted from a pipe, one short read can decide how the rest of it is decoded. If the first few bytes of plaintext hold only double-byte characters with no byte below 0x80, that piece and every later one are marked ordered, and decoding apart on two cores is lost for the whole document. A short read should not settle this; only a sizeable stretch without such a byte should. Decoded text and judgement must stay the same. It is acceptable that such text from a slow pipe comes out later, in larger pieces.

Next fills a piece until it holds more plaintext than it did before the loop, then looks backwards for a byte below 0x80 to cut after. When it finds none, it sets ordered_, and nothing in Next sets that flag back. That is right for text made only of double-byte characters, because no safe boundary can be found there. The trouble is that the loop is satisfied by any gain at all, so the decision may rest on a handful of bytes.

ReadAvailable returns what is there without waiting, so a pipe can deliver far less than a full buffer. Suppose the first read yields 32 plaintext bytes, B0 A1 sixteen times, and the next yields 16 bytes: 41 0A followed by B0 A1 seven times. Today the loop stops after the 32 bytes, the backward search reaches rend, and ordered_ becomes true. The 41 0A that arrives next would have been a perfect place to cut, but the search is skipped from then on. An ordered piece is decoded in sequence by DecodedPieces, so the second core has no decoding left to do for that document.

The remedy is to keep reading while the piece is short and has no byte to cut after. With the same input, the first search gives a cut of 0 and the piece has 32 bytes, so the loop goes on. The second read brings the piece to 48 bytes, the search finds 0A at offset 33, and the cut is 34. The piece keeps 34 bytes, the remaining 14 go to carry_, and ordered_ stays false.

I considered letting ordered_ fall back to false once a later piece has a byte below 0x80. That would also recover parallel decoding, but it breaks the documented rule that every piece after an ordered one is ordered too, and the in-order decoder would have to be flushed at the point of return. Reading further before giving up keeps that rule and leaves DecodedPieces alone. The verdict should not change either, since DecodedPieces is meant to equal one judge over the whole text however it is split.

The limit should not be a full kPieceSize. The reader holds back up to a block plus the filler, and the header is not plaintext, so a full read can yield slightly less than its own size. With a limit of kPieceSize, a large file of pure double-byte text would then be read twice before its first piece is ordered. Half of it, 524288 bytes, is passed by one full read, so such files behave as before. A piece also stays bounded: reading on for lack of a cut starts only below that limit and adds at most one more buffer.

Repeated reads raise the question of search cost. Scanning the whole piece again after each small read would be quadratic in the piece size when the pipe delivers a few bytes at a time. The carry is by construction the tail after the last byte below 0x80, so it needs no scan, and after each read only the fresh bytes need one. The starting offset has to be taken before start_ is fed to the reader, because those first bytes may contain the cut. A read may also add nothing after start_ has already supplied a cut, so a later search that finds nothing must not erase the earlier result.

The end of the file matters as well. A short document of double-byte characters alone is now read to its end within the first call, so it comes back as one last piece that is not ordered and is decoded on its own. The textEnded_ condition still drives reading to the end for the verdict, and a piece that is already ordered does not wait for more. The visible cost is that a slow pipe carrying such text shows its output later.

A test should feed a pipe in small writes: double-byte characters first, then a line feed, then more text. It should check that no piece is ordered and that the joined text and judgement match a single read. A second case with well over a full read of double-byte characters should still give ordered pieces, and a third should check that a short document of such characters comes back as one last piece.

@@ -1,7 +1,9 @@
 /*
  * Splits a .tvro document's deciphered plaintext into pieces that decode apart, decodes them, and
  * joins their judgements. DocumentTextPieces feeds the reader start_ and then the file, and the
- * sink writes into the piece Next is filling. DecodePiece handles one piece on its own.
+ * sink writes into the piece Next is filling. Next reads on while a short piece has no byte to cut
+ * after, so that one short read does not make the rest of the document ordered. DecodePiece
+ * handles one piece on its own.
  * DecodedPieces sums the counts of pieces judged alone until a piece is ordered or fails its round
  * trip, after which one ReadJudge sees the rest in order.
  */
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace tavro::cli {
+
+namespace {
+
+// A piece shorter than this is read on while it has no byte below 0x80. Half a read, so that one
+// full read passes it although the reader holds back a block and the filler.
+constexpr std::size_t kOrderedPieceSize = kPieceSize / 2;
+
+// The offset just after the last byte below 0x80 in plain, searching only from offset from on;
+// 0 when there is none.
+std::size_t FindCut(std::span<const std::uint8_t> plain, std::size_t from)
+{
+    const auto fresh = plain.subspan(from);
+    const auto end = std::find_if(fresh.rbegin(), fresh.rend(),
+                                  [](std::uint8_t byte) { return byte < 0x80; });
+    return end == fresh.rend() ? 0 : from + static_cast<std::size_t>(end.base() - fresh.begin());
+}
+
+} // namespace
 
 DocumentTextPieces::DocumentTextPieces(InputFile& document, std::span<const std::uint8_t> start,
                                        const DocumentKey& key)
@@ -36,34 +56,44 @@
     piece.plain.assign(carry_.begin(), carry_.end());
     carry_.clear();
     filling_ = &piece.plain;
+    // The carry holds no byte below 0x80, so the search for the cut starts behind it.
+    std::size_t searched = piece.plain.size();
+    std::size_t cut = 0;
     if (!started_) {
         reader_.Read(start_);
         started_ = true;
     }
     const std::size_t carried = piece.plain.size();
-    // Reads until the piece gains plaintext beyond the carry or the file ends; once the text has
-    // ended, reading runs on to the end for the verdict.
-    while (!finished_ && (piece.plain.size() == carried || textEnded_)) {
+    // Reads until the piece gains plaintext beyond the carry or the file ends, and on while it is
+    // short and has no byte to cut after; once the text has ended, reading runs on to the end for
+    // the verdict.
+    while (!finished_ && (textEnded_ || piece.plain.size() == carried ||
+                          (!ordered_ && cut == 0 && piece.plain.size() < kOrderedPieceSize))) {
         const std::size_t got = document_.ReadAvailable(buffer_);
         if (got == 0) {
             check_ = reader_.Finish();
             finished_ = true;
         } else {
             reader_.Read({buffer_.data(), got});
+            if (!ordered_) {
+                const std::size_t found = FindCut(piece.plain, searched);
+                if (found != 0)
+                    cut = found;
+                searched = piece.plain.size();
+            }
         }
     }
     piece.last = finished_ || textEnded_;
     // Cuts after the last byte below 0x80 and carries the tail: a piece ending 41 B0 A1 keeps 41
-    // and carries B0 A1. With no such byte the piece stays whole, and every later piece is
-    // ordered.
+    // and carries B0 A1. With no such byte in kOrderedPieceSize bytes or more the piece stays
+    // whole, and it and every later piece are ordered.
     if (!piece.last && !ordered_) {
-        const auto end = std::find_if(piece.plain.rbegin(), piece.plain.rend(),
-                                      [](std::uint8_t byte) { return byte < 0x80; });
-        if (end == piece.plain.rend()) {
+        if (cut == 0) {
             ordered_ = true;
         } else {
-            carry_.assign(end.base(), piece.plain.end());
-            piece.plain.erase(end.base(), piece.plain.end());
+            const auto tail = piece.plain.begin() + static_cast<std::ptrdiff_t>(cut);
+            carry_.assign(tail, piece.plain.end());
+            piece.plain.erase(tail, piece.plain.end());
         }
     }
     piece.ordered = ordered_;
